The text atlas gives up space it could still use. Letters are laid on shelves as tall as their tallest letter, so the rows under a short letter stay empty, and the end of a shelf is lost as soon as one letter does not fit there. The atlas therefore grows earlier than it needs to, and at its height limit it refuses letters that a gap could hold. Pack letters more tightly, both when they are baked ahead and when they are first drawn. Atlases kept by earlier starts must still restore and continue to fill correctly, with the stored layout unchanged.

Today `makeRoom` knows only one open shelf, described by `penX_`, `penY_` and `shelfHeight_`. If `penX_ + w` passes `kAtlasWidth`, it sets `penX_` to 0, moves `penY_` down by `shelfHeight_` and starts again. Nothing ever goes back to an earlier shelf. Since `shelfHeight_` is the maximum of `h + 1` over the shelf, one tall letter sets the height for all its neighbours, and the rows under the short ones are never used.

A second loss shows up at the height limit. The shelf is closed before the height test, so a glyph that ends up refused has already moved the pen. Take `height_` at 2048, `penX_` 490, `penY_` 2000 and `shelfHeight_` 30, and ask for a glyph 40 wide and 60 tall. The pen goes to column 0 of row 2030, the height test fails, and `makeRoom` returns false. A glyph 15 wide and 20 tall would have fitted at column 490 of row 2000, but it is now tested at row 2030, reaches 2050 and is refused as well.

The fix I want is to remember, for each of the `kAtlasWidth` columns, the first row below everything baked in it. A glyph can then go under whatever already stands in the columns it spans, and the best place is the one where the highest of those values is smallest. For a given height, that is also the place that ends highest, so if the glyph does not fit there, it fits nowhere under this scheme.

I considered keeping a list of shelves and picking the best fitting one. That recovers the ends of shelves, but not the rows under short letters, which matter just as much with mixed capitals, small letters and punctuation. A list of skyline segments would be the compact form of the same idea, with merging and splitting to get right. A plain array of 512 numbers needs neither, and scanning it for one glyph is most likely small beside computing that glyph's distance field.

The array has to live somewhere, and the header does not need to change for it. `FontAtlas::Info` is only defined here and already belongs to one atlas, so a `columns` member fits there, zeroed at construction. The pen members stay, with a slightly different use: `makeRoom` points `penX_` and `penY_` at the place it found, and `penY_ + shelfHeight_` remains the first row with nothing baked at or below it.

The spare texel needs care. On a shelf, the next glyph always comes from the left, so adding 1 to the pen was enough. Now a glyph can also be set to the left of one that already stands there. If only its own `w` columns were examined, its right edge could touch that neighbour and linear filtering would mix the two. So both the search and the marking cover one column beyond the glyph, except where the glyph ends exactly at column 512, which stays allowed as it is today.

A worked example shows the gain. Put a glyph 40 wide and 50 tall in an empty atlas, then fifteen that are 30 wide and 20 tall. Both schemes place these alike: the first at column 0, the others from column 41 on, and the next free column is 506. `shelfHeight_` is 51. A sixteenth small glyph would end at 536, so the present code opens a shelf at row 51, and that glyph ends at row 71.

With the columns, 0 to 40 hold 51, 41 to 505 hold 21, and the last six hold 0. The sixteenth small glyph needs 31 columns including the spare one, and the lowest value over such a span is 21, first found at column 41. It goes to column 41 of row 21 and ends at row 41. The first entirely free row is still 51, so `shelfHeight_` becomes 30 with `penY_` at 21.

The search writes no members, and the test against `kMostHeight` comes right after it. Growing, moving the pen and marking the columns happen only once the glyph is known to fit. In the example at the height limit, the refused 60 row glyph leaves the columns as they were, so the smaller one is judged by the gaps that really exist. Growing remains a loop that calls `grow()` until the glyph's last row lies inside, and the rows so far stay where they are.

Order matters to this packing, and `bake` currently takes the letters in the order given. Placed tallest first, neighbours end at similar rows and leave a fairly level edge for those that follow. The height can come from `stbtt_GetCodepointBitmapBox`, which needs no distance field. Letters already baked are skipped, and a stable sort keeps the result the same for the same text. Letters first met while drawing cannot be ordered, but they still get the tighter placement.

`kept()` should keep its byte layout, because files from earlier starts exist under the same name. I therefore do not store the columns. They follow from the glyphs: in each column, the first free row is the largest `v1 + 1` of the quads covering it, spare column included. Taking the maximum makes the order of entries irrelevant, which is necessary because the map's order is arbitrary, and it also copes with several characters sharing one quad. An old file made with shelves gives a correct set of columns too, although gaps already enclosed between its shelves are not recovered.

The pen in the stored head needs a thought as well. If I wrote the place of the latest glyph, a build that follows only the pen would draw over that glyph. Writing column 0 of the first free row, with a shelf height of 0, is safe for both kinds of reader. That row can be one past the atlas: a glyph at row 462 that is 50 tall ends at 512, and its spare row makes 513. So I limit the value to `height_`, because the head should not name a row the atlas does not have.

In `restore`, a quad is now used to find columns, so it has to lie within the atlas whose head came with it. A quad outside it means that the contents are not a whole atlas, and returning false is the existing answer to that. Blanks such as the space have an empty quad and must be skipped, otherwise they would mark column 0 for nothing. The new columns are built in a local variable and assigned along with the other members, so a refusal still changes nothing.

Callers see the same interface. The front end bakes the common letters and writes the kept atlas, and a test expects as many glyphs as there are common letters, which ordering does not affect. What differs is where quads lie and when `height_` doubles. Tests should pin down that no two distinct quads overlap or touch, that restoring a kept atlas and baking further letters gives the same quads as baking them without the restart, and that an atlas with a shelf style head still takes new letters without covering old ones.

@@ -4,7 +4,7 @@
  * growing the atlas if needed, and the rows written are marked dirty. Only texture() and the
  * destructor call OpenGL; texture() sends the dirty rows, so it must run after the glyphs of a
  * draw have been looked up. kept() and restore() carry the glyph table, pen and pixels from one
- * run to another.
+ * run to another; what makeRoom() knows of the free space is worked out again from the glyphs.
  */
 #include "desktop/FontAtlas.hpp"
 
@@ -46,12 +46,35 @@
 constexpr const char* kFontName = "DejaVuSans-Bold.ttf";
 constexpr const char* kFontPackage = "fonts-dejavu-core";
 
+// For each column of the atlas, the first row below everything baked in it, the spare row under
+// each glyph included. From that row down the column is free.
+using Columns = std::array<int, kAtlasWidth>;
+
+// The end of the columns a glyph w wide takes at x: its own and a spare one, which keeps linear
+// filtering from picking up a neighbouring glyph. At the atlas's right edge no spare is needed.
+int endColumn(int x, int w) { return std::min(x + w + 1, kAtlasWidth); }
+
+// The first row at which a glyph w wide can stand at x. The spare column counts too, since a
+// glyph may already stand to the right of this place.
+int firstFreeRow(const Columns& columns, int x, int w) {
+    return *std::max_element(columns.begin() + x, columns.begin() + endColumn(x, w));
+}
+
+// Marks the place of a glyph as taken, with its spare column and row. Keeping the larger value
+// lets restore() pass the glyphs in any order, and the same place more than once.
+void take(Columns& columns, int x, int y, int w, int h) {
+    for (int column = x; column < endColumn(x, w); ++column)
+        columns[column] = std::max(columns[column], y + h + 1);
+}
+
 } // namespace
 
 // stb_truetype keeps a pointer into the font's bytes, so file_ must stay unchanged for as long as
 // this is used.
 struct FontAtlas::Info {
     stbtt_fontinfo font;
+    // Always what take() gives for the glyphs baked so far; makeRoom() and restore() keep it so.
+    Columns columns{};
 };
 
 std::optional<std::filesystem::path> FontAtlas::findFont() {
@@ -133,9 +156,22 @@
     return glyphs_[c] = bakeGlyph(c);
 }
 
+// Tallest first, so that neighbours end at nearly the same row and leave a level edge for the
+// letters placed under them.
 void FontAtlas::bake(const std::u32string& letters) {
-    for (const char32_t c : letters)
-        glyph(c);
+    std::vector<std::pair<int, char32_t>> order;
+    order.reserve(letters.size());
+    for (const char32_t c : letters) {
+        if (glyphs_.find(c) != glyphs_.end()) continue;
+        // The box of the outline is enough to sort by, and needs no distance field.
+        int left = 0, top = 0, right = 0, bottom = 0;
+        stbtt_GetCodepointBitmapBox(&info_->font, static_cast<int>(c), scale_, scale_, &left, &top, &right, &bottom);
+        order.emplace_back(bottom - top, c);
+    }
+    // Stable, so the same letters always give the same atlas.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& letter : order)
+        glyph(letter.second);
 }
 
 FontAtlas::Glyph FontAtlas::bakeGlyph(char32_t c) {
@@ -177,25 +213,34 @@
     g.y0 = static_cast<float>(yoff);
     g.x1 = static_cast<float>(xoff + w);
     g.y1 = static_cast<float>(yoff + h);
-    // The spare texel here and below keeps linear filtering from picking up a neighbouring glyph.
-    penX_ += w + 1;
-    shelfHeight_ = std::max(shelfHeight_, h + 1);
     return g;
 }
 
-// Glyphs are laid left to right on shelves as tall as their tallest, a new shelf under the last.
+// A glyph goes as high as it can, directly under what is baked in the columns it spans, and
+// leftmost among equal rows. The pen is moved to that place, and the place is marked as taken.
 bool FontAtlas::makeRoom(int w, int h) {
-    // With the pen at 490, a glyph 40 wide would end at 530, past 512, so it starts a new shelf at
-    // x 0.
-    if (penX_ + w > kAtlasWidth) {
-        penX_ = 0;
-        penY_ += shelfHeight_;
-        shelfHeight_ = 0;
-    }
-    while (penY_ + h > height_) {
-        if (height_ >= kMostHeight) return false;
+    Columns& columns = info_->columns;
+    // Beside a glyph 40 wide and 50 tall at x 0, a row of glyphs 20 tall leaves its columns free
+    // from row 21, so the next one 20 tall goes there, not to row 51.
+    int x = 0, y = kMostHeight;
+    for (int at = 0; at + w <= kAtlasWidth; ++at) {
+        const int row = firstFreeRow(columns, at, w);
+        if (row < y) {
+            x = at;
+            y = row;
+        }
+    }
+    // Nothing has changed yet, so a smaller glyph may still find room after this one is refused.
+    if (y + h > kMostHeight) return false;
+    while (y + h > height_)
         grow();
-    }
+    // The pen may move up into a gap, so shelfHeight_ is set to reach from it to the first row
+    // with nothing baked at or below it; kept() needs that row.
+    const int used = std::max(penY_ + shelfHeight_, y + h + 1);
+    penX_ = x;
+    penY_ = y;
+    shelfHeight_ = used - y;
+    take(columns, x, y, w, h);
     return true;
 }
 
@@ -271,7 +316,12 @@
 }
 
 std::string FontAtlas::kept() const {
-    const KeptHead head{static_cast<std::uint32_t>(glyphs_.size()), height_, penX_, penY_, shelfHeight_};
+    // The pen is written at the start of the first row below everything baked, so a reader that
+    // lays glyphs from the pen on covers none. A glyph that ends at the last row has its spare row
+    // outside the atlas, hence the limit. The columns are left out: restore() gets them from the
+    // glyphs.
+    const int used = std::min(penY_ + shelfHeight_, height_);
+    const KeptHead head{static_cast<std::uint32_t>(glyphs_.size()), height_, 0, used, 0};
     std::string out(reinterpret_cast<const char*>(&head), sizeof head);
     // The map's order is arbitrary, which is why each entry carries its own character.
     for (const auto& [c, g] : glyphs_) {
@@ -294,10 +344,20 @@
     // bytes. `rows` means nothing for a bad height, but is not used unless `shaped` holds.
     if (!shaped || kept.size() != sizeof head + head.glyphs * sizeof(KeptGlyph) + rows) return false;
     std::unordered_map<char32_t, Glyph> glyphs;
+    Columns columns{};
     const char* at = kept.data() + sizeof head;
     for (std::uint32_t i = 0; i < head.glyphs; ++i, at += sizeof(KeptGlyph)) {
         KeptGlyph entry{};
         std::memcpy(&entry, at, sizeof entry);
+        const Glyph& g = entry.glyph;
+        // A blank has an empty quad and takes no place.
+        if (g.u1 > g.u0) {
+            const bool inside = g.u0 >= 0.0f && g.u1 <= static_cast<float>(kAtlasWidth) && g.v0 >= 0.0f &&
+                                g.v1 >= g.v0 && g.v1 <= static_cast<float>(head.height);
+            if (!inside) return false;
+            take(columns, static_cast<int>(g.u0), static_cast<int>(g.v0), static_cast<int>(g.u1 - g.u0),
+                 static_cast<int>(g.v1 - g.v0));
+        }
         glyphs[static_cast<char32_t>(entry.character)] = entry.glyph;
     }
     // Members change only from here on, after every check; `at` has moved past the glyphs to the
@@ -308,6 +368,7 @@
     penX_ = head.penX;
     penY_ = head.penY;
     shelfHeight_ = head.shelfHeight;
+    info_->columns = columns;
     // All rows are marked dirty, as a texture already of this height would otherwise keep its old
     // pixels.
     dirtyFrom_ = 0;
